The memo, check, picture and icon presets in editrepo each spell out the same steps to create a GridEditor and give it its kind. KolonlarEkle decides inline, with a chain of negated tests, whether a row's editor is worth applying. A reader has to invert that chain to see that it means "not plain text". State the common preset set-up once, and make the plain-text rule readable as a rule of its own. This is tidying only: the presets must keep their values, and table rows must get or skip their editor exactly as today.

Four presets in editrepo begin the same way. memo(), check(), picture() and icons() each declare a default GridEditor and assign its kind. memo() and picture() then do nothing but return it, so three statements carry a single piece of information, the enum value. check() and icons() carry a little more, namely the editable flag in one and the icon hash with showIconText in the other, but those assignments sit behind the same two opening lines.

The second awkward spot is in KolonlarEkle. After adding the column, it binds k.editor to a local reference and tests whether the kind is not Text, or the display format is not empty, or an alignment is set. What the code really asks is whether the row's editor is plain text, and that question appears only in negated form. The two-line comment above the test has to translate it back for the reader.

Both spots concern what a GridEditor holds beyond its defaults, so I want two small file-local functions next to each other. ofKind takes a GridEditor::Kind and returns an otherwise default editor of that kind. isPlainText returns true when the kind is Text, the display format is empty and no alignment is set. They go in an unnamed namespace ahead of editrepo, where the presets and KolonlarEkle can both call them. Nothing outside this file needs them, so the header's declarations stay as they are.

With ofKind in place, memo() and picture() become single return statements, while check() and icons() start from ofKind and then set only what is particular to them. I considered aggregate initialisation such as GridEditor{GridEditor::Memo}, which would avoid a function altogether. It relies on kind staying the first member of the struct, though, and it would not help check() or icons() much, because the members they set come later in the declaration. Assigning kind by name inside one function is sturdier. I also leave currency() out of this: it is a Text editor, so the kind it needs is already the default.

For the table rows, the tempting shortcut is to drop the test and always go through KolonEkleEditorlu, or to call setEditor unconditionally. I don't want that. The present code deliberately leaves the column's own editor alone for a plain row, and whether setEditor with a default editor has any side effect, such as resetting a format or notifying the grid, would still have to be checked. Keeping the condition and only naming it avoids the question.

The predicate has to be the exact complement of the present test. The three alternatives joined by "or" become three conditions joined by "and", each one negated, and the caller negates the result. It also has to ignore the same members as today: a Text editor that differs only in editable, showIconText or icons does not trigger setEditor now, and isPlainText does not look at those members either. Widening the rule to them would be a behaviour change, so I leave it alone.

Two rows show the equivalence. The sales support screen has a row "Tutar" on genel_toplam with width 90 and editrepo::currency(), whose kind is Text and whose display format is ",0.00;-,0.00". Today the kind test is false but the format test is true, so setEditor runs; under the new lines isPlainText returns false, its negation is true, and setEditor runs with the same editor. A row that gives no editor has kind Text, an empty format and no alignment. All three tests are false today, and isPlainText returns true afterwards, so setEditor is skipped both times.

A test should pin the parts that could slip. Each preset should report its kind, with check(true) giving editable true and icons(states, true) giving showIconText true along with the hash it was passed. For KolonlarEkle, three Text rows are worth having: one with only a display format, one with only an alignment, and one with neither. The first two should end up with the row's editor on the column, and the third should keep the editor that KolonEkle leaves there.

@@ -13,6 +13,23 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+namespace {
+
+// An editor of the given kind, everything else at its default.
+GridEditor ofKind(GridEditor::Kind kind) {
+    GridEditor e;
+    e.kind = kind;
+    return e;
+}
+
+// Text with no display format and no alignment. Any one of the three (e.g. currency's format)
+// makes it an editor of its own.
+bool isPlainText(const GridEditor& e) {
+    return e.kind == GridEditor::Text && e.displayFormat.isEmpty() && !e.alignment;
+}
+
+} // namespace
+
 namespace editrepo {
 
 GridEditor currency() {
@@ -23,27 +40,21 @@
 }
 
 GridEditor memo() {
-    GridEditor e;
-    e.kind = GridEditor::Memo;
-    return e;
+    return ofKind(GridEditor::Memo);
 }
 
 GridEditor check(bool editable) {
-    GridEditor e;
-    e.kind = GridEditor::Check;
+    GridEditor e = ofKind(GridEditor::Check);
     e.editable = editable;
     return e;
 }
 
 GridEditor picture() {
-    GridEditor e;
-    e.kind = GridEditor::Picture;
-    return e;
+    return ofKind(GridEditor::Picture);
 }
 
 GridEditor icons(const QHash<QString, GridIcon>& items, bool withText) {
-    GridEditor e;
-    e.kind = GridEditor::Icon;
+    GridEditor e = ofKind(GridEditor::Icon);
     e.icons = items;
     e.showIconText = withText;
     return e;
@@ -68,11 +79,9 @@
     QList<GridColumn*> out;
     for (const KolonTanimi& k : kolonlar) {
         GridColumn* c = KolonEkle(view, QString::fromUtf8(k.caption), QString::fromLatin1(k.field), k.width);
-        const GridEditor& e = k.editor;
-        // Rows whose editor is Text with no display format and no alignment keep the column's own
-        // editor; setting any one of the three (e.g. currency's format) applies the whole editor.
-        if (e.kind != GridEditor::Text || !e.displayFormat.isEmpty() || e.alignment)
-            c->setEditor(e);
+        // A plain-text row keeps the column's own editor; otherwise the whole editor is applied.
+        if (!isPlainText(k.editor))
+            c->setEditor(k.editor);
         if (!k.visible)
             c->setVisible(false);
         out << c;
